The AdvanceScheme cases time a Markov sodium channel with its potential flipping between two values 0.75 mV apart. During a spike the potential sweeps about 100 mV, so a scheme that steps by a table of propagators reads many different parts of that table, and the number of substeps a scheme needs changes along the way. Today's figures cannot show either cost. Please add benchmarks that time one Advance along a repeating firing cycle, for the Brenk and allosteric schemes at 0.1 ms and for the transient allosteric schemes at 0.03 ms too. Existing cases should keep their names and what they measure.

AdvanceScheme sets up a channel and then, on every iteration, flips owner.State.V between high and low, which are vm + 0.3 mV and vm - 0.45 mV. The comment gives the reason: neither value is a whole or half millivolt, so each call meets fresh rates and no call is served by a tabulated potential alone. That works for a cost at one potential, but the channel never leaves a window of 0.75 mV.

The allosteric schemes make this matter. They step by a PropagatorTable with one n x n block per 0.5 mV, and each step blends the four nearest blocks. For "Milescu-26" a block is 26 x 26 doubles, or 5408 bytes. In the case at 0 mV the two potentials are 0.3 and -0.45 mV. Leaving aside any voltage shift, which only moves the window, these need the blocks from -1 to 1 mV. That is five blocks, about 27 KB, read over and over, so they probably stay in the fastest cache levels for the whole run.

A membrane that fires behaves differently. The upstroke jumps tens of millivolts within one 0.1 ms step, and the next call then needs four blocks that have not been read for some time. The present figures are therefore probably a best case for the table, and someone weighing its size or grid spacing against substeps would be comparing with a flattering number.

The schemes that take substeps have a related gap. StepOccupancies picks its number of substeps from the largest exit rate, and that rate depends on the potential. A case held near one potential reports the cost for that potential's rates, not the mix a channel pays over a firing cycle. Adding more fixed potentials would sample more points of that curve, but each new case would again settle on a handful of blocks, so it would not help with the table.

I therefore want a second benchmark function that walks the channel through a stored cycle of potentials. I considered a full neuron with a Markov channel, since its trajectory would be real, but the cost of the other currents would then be mixed into the figure and the trajectory would depend on the scheme. A prescribed waveform gives each scheme the same input and still times only Advance plus one load from a vector.

SpikeCycle describes 5 ms: a ramp starting at -70.13 mV and climbing 2 mV/ms, with a 100 mV spike centred at 4 ms. The spike is a Gaussian with width 0.15 ms before the peak and 0.25 ms after it, so it rises faster than it falls. When the cycle repeats, the potential drops from roughly -60 mV back to -70.13 mV, which resembles the reset after a spike. The samples are computed before the timed loop, so the exponentials of the waveform do not enter the measurement.

The odd starting value has a purpose. At a 0.1 ms step the ramp moves by 0.2 mV per sample, and at 0.03 ms by 0.06 mV. Counted in hundredths of a millivolt, the start is odd and both increments are even, so the ramp never reaches a multiple of 0.5 mV. A flat resting level would have been worse, because consecutive calls would see the same potential and might skip work that a real membrane causes. Away from the ramp, the Gaussian makes a coincidence with a grid point very unlikely.

Worked through for "Milescu-26" at 0.1 ms, the cycle has 50 samples. The one at 3.9 ms is about 1.8 mV, the one at 4.0 ms is 37.87 mV, and the one at 4.2 ms is about -9 mV. Those three need twelve separate blocks. Over the whole cycle I count roughly fifty distinct blocks, close to 300 KB, against 27 KB for the existing case at 0 mV. At 0.03 ms the quotient 5 / 0.03 is 166.67, which rounds to 167 samples. The last one is at 4.98 ms, so the cycle still ends just before its nominal length.

Both benchmark functions need the same owner and channel set-up, and copying it would invite the two to drift apart. I move it into MakeChannel, which sets NeuronO::ModelDt, fills the owner's properties, builds the class for the slot and scheme, and calls InitGates before returning. The channel keeps a pointer to its owner, so the owner has to be created by the caller and passed by reference, and it has to be declared before the channel so that it outlives it. Setting ModelDt before InitGates also matters, because the allosteric table is chosen there for the step in force.

AdvanceScheme keeps its signature, its two potentials and its timed loop, so the existing captures measure the same calls under the same names. I add a remark to its comment saying that the two potentials keep a table in one small region, since a reader comparing the two families of figures needs to know why they can differ. The opening comment of the benchmark also has to mention the spike-driven measurement.

For the new captures I cover the three Brenk schemes in the transient slot, "Brenk-4" and "Milescu-26" in the resurgent slot, and the three allosteric schemes, all at 0.1 ms. The transient allosteric schemes also get a 0.03 ms case, matching the pairs that AdvanceScheme already has. At the shorter step neighbouring samples lie closer together, so more blocks carry over from one call to the next, and having both steps shows that effect.

The library chooses the iteration count, so a run can stop partway through a cycle. With only 50 or 167 samples per cycle and probably very many iterations, the incomplete last cycle should hardly shift the mean. There is no result to assert in a benchmark. What is worth checking is that the old case names still appear, that the new ones run for each scheme listed, and that the index wraps at the end of the vector for both sample counts.

@@ -1,9 +1,13 @@
-// Cost of one Advance of each Markov sodium scheme and of one Step of the threshold and integrate-and-fire
-// neurons, at the model cell's usual 0.1 ms step and at a 0.03 ms step.
+// Cost of one Advance of each Markov sodium scheme, both held near one potential and led along a spike, and
+// of one Step of the threshold and integrate-and-fire neurons, at the model cell's usual 0.1 ms step and at a
+// 0.03 ms step.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CreateNrnO.h"
 #include "MarkovNaO.h"
@@ -18,9 +22,10 @@
 
 enum class Slot { Transient, Resurgent };
 
-void AdvanceScheme(benchmark::State& state, Slot slot, const char* scheme, double vm, double dtMs) {
+// The channel of `scheme` for `slot`, reading and writing `owner` (which must outlive it), with its gates in
+// balance at -65 mV. Sets ModelDt first, since InitGates picks the propagator table for the step in force.
+std::unique_ptr<TChannel> MakeChannel(Owner& owner, Slot slot, const char* scheme, double dtMs) {
   NeuronO::ModelDt = dtMs / 1000;
-  Owner owner;
   owner.Props.gNa = 1;
   owner.Props.gNaR = 1;
   owner.Props.ENa = 0.05;
@@ -37,13 +42,51 @@
     channel = slot == Slot::Transient ? std::unique_ptr<TChannel>(new TMilescuNa(&owner))
                                       : std::make_unique<TMilescuNaR>(&owner);
   channel->InitGates();
+  return channel;
+}
+
+void AdvanceScheme(benchmark::State& state, Slot slot, const char* scheme, double vm, double dtMs) {
+  Owner owner;
+  const std::unique_ptr<TChannel> channel = MakeChannel(owner, slot, scheme, dtMs);
   // Alternate between two potentials that are not whole or half millivolts, so every call meets fresh rates,
-  // as on a real membrane, and no call is served by a tabulated potential alone.
+  // as on a real membrane, and no call is served by a tabulated potential alone. The two are 0.75 mV apart, so
+  // a propagator table is read in one small region only; AdvanceAlongSpikes moves through it.
   const double high = (vm + 0.3) / 1000;
   const double low = (vm - 0.45) / 1000;
   owner.State.V = high;
   for (auto _ : state) {
     owner.State.V = owner.State.V == high ? low : high;
+    benchmark::DoNotOptimize(channel->Advance());
+  }
+}
+
+// Potentials (V) of one 5 ms firing cycle, sampled every dtMs: a ramp of 2 mV/ms from -70.13 mV with a 100 mV
+// spike at 4 ms that rises faster than it falls. With this start the ramp meets no whole or half millivolt at
+// a 0.1 ms or a 0.03 ms step.
+std::vector<double> SpikeCycle(double dtMs) {
+  constexpr double kCycleMs = 5;
+  constexpr double kPeakMs = 4;
+  constexpr double kRiseMs = 0.15;
+  constexpr double kFallMs = 0.25;
+  std::vector<double> cycle(std::size_t(std::lround(kCycleMs / dtMs)));
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const double t = double(i) * dtMs;
+    const double x = (t - kPeakMs) / (t < kPeakMs ? kRiseMs : kFallMs);
+    cycle[i] = (-70.13 + 2 * t + 100 * std::exp(-x * x)) / 1000;
+  }
+  return cycle;
+}
+
+// One Advance averaged over a repeated firing cycle: the potential crosses about 100 mV, so the calls read
+// many parts of a propagator table and meet both the slow and the fast rates of a scheme.
+void AdvanceAlongSpikes(benchmark::State& state, Slot slot, const char* scheme, double dtMs) {
+  Owner owner;
+  const std::unique_ptr<TChannel> channel = MakeChannel(owner, slot, scheme, dtMs);
+  const std::vector<double> cycle = SpikeCycle(dtMs);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    owner.State.V = cycle[i];
+    if (++i == cycle.size()) i = 0;
     benchmark::DoNotOptimize(channel->Advance());
   }
 }
@@ -68,6 +111,18 @@
 BENCHMARK_CAPTURE(AdvanceScheme, Milescu26_rest_dt30us, Slot::Transient, "Milescu-26", -65.0, 0.03);
 BENCHMARK_CAPTURE(AdvanceScheme, Carter12_rest_dt30us, Slot::Transient, "Carter-12", -65.0, 0.03);
 BENCHMARK_CAPTURE(AdvanceScheme, Milescu26R_rest, Slot::Resurgent, "Milescu-26", -65.0, 0.1);
+
+BENCHMARK_CAPTURE(AdvanceAlongSpikes, Brenk4, Slot::Transient, "Brenk-4", 0.1);
+BENCHMARK_CAPTURE(AdvanceAlongSpikes, Brenk3, Slot::Transient, "Brenk-3", 0.1);
+BENCHMARK_CAPTURE(AdvanceAlongSpikes, BrenkVTh, Slot::Transient, "Brenk-VT(h)", 0.1);
+BENCHMARK_CAPTURE(AdvanceAlongSpikes, BrenkR4, Slot::Resurgent, "Brenk-4", 0.1);
+BENCHMARK_CAPTURE(AdvanceAlongSpikes, Milescu13, Slot::Transient, "Milescu-13", 0.1);
+BENCHMARK_CAPTURE(AdvanceAlongSpikes, Milescu26, Slot::Transient, "Milescu-26", 0.1);
+BENCHMARK_CAPTURE(AdvanceAlongSpikes, Carter12, Slot::Transient, "Carter-12", 0.1);
+BENCHMARK_CAPTURE(AdvanceAlongSpikes, Milescu26R, Slot::Resurgent, "Milescu-26", 0.1);
+BENCHMARK_CAPTURE(AdvanceAlongSpikes, Milescu13_dt30us, Slot::Transient, "Milescu-13", 0.03);
+BENCHMARK_CAPTURE(AdvanceAlongSpikes, Milescu26_dt30us, Slot::Transient, "Milescu-26", 0.03);
+BENCHMARK_CAPTURE(AdvanceAlongSpikes, Carter12_dt30us, Slot::Transient, "Carter-12", 0.03);
 
 namespace {
 
